BM_PeakRssWithTricklingPeers publishes its memory figures even when the searches behind them went wrong. A baseline that times out or lists too few rows, or a trickling run whose server list did not arrive whole, still yields an added_MB that looks valid. The benchmark should report an error in these cases, so that nobody compares a number measured on a search that did not take place as intended.

SearchAmongTricklers returns void and discards the result of RunUntil, so a search that comes to rest and one that is cut off at limitMs look the same to the caller. BM_PeakRssWithTricklingPeers then reads PeakRssMb after each call and fills in honest_peak_MB, trickling_peak_MB and added_MB unconditionally. The last of these is the difference between the two peaks, so a fault in either run distorts added_MB without any sign in the output.

Two inputs show this. Suppose the baseline, called with 0 tricklers, reaches kWaitMs with 300 rows in the table. Today its peak becomes honest_peak_MB, and memory that the honest work should already have claimed may be charged to the trickle. With the new check, 300 is below 20 peers times 40 rows, which is 800, so the benchmark ends with an error. Now suppose the server list of the second run does not arrive. Today added_MB is probably close to zero, which reads as an excellent result. With the new check the engine's list holds 0 entries where 520 are expected, and that is an error too.

The two runs need different conditions, so returning the bool from RunUntil is not enough. The baseline has no hostile peers and a generous wait, so it must come to rest with every honest row. I check the rows as well as the rest, because an engine whose fetch failed probably goes idle too, and idleness alone would then accept an empty search. The trickling run has a 45000 ms limit and peers that exist to occupy connections, so reaching that limit is a legitimate outcome. Demanding completion there would reject the very situation being measured. What it does need is the whole server list, since without it the trickling peers are not in play. A small struct with one field for each condition lets the benchmark ask the right question of each run.

Both fields have to be read before SearchAmongTricklers returns, because the panel is local to it. I take them right after the wait and before network.Stop(). The honest peer count now appears in the loop and in both checks, so it becomes a constant, and the row count per peer gets one beside it: 4 folders of 9 files give 4 folder rows and 36 file rows. The row comparison is "at least", while the list comparison is exact, since the network is expected to list each peer once.

The benchmark follows the usual SkipWithError and return pattern, and a faulty baseline also spares the second search. I do not require that each trickling peer was contacted: the engine may use fewer slots when descriptors are short, and such a run still produces a figure today. Worth pinning down are a baseline given a tiny limit, which must produce the error and no counters, and a trickling run that reaches its limit with a full list, which must still report all three counters.

@@ -257,10 +257,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How far a search among trickling peers came.
+struct TrickleSearch {
+    bool listArrived = false; // the engine's server list held every peer
+    bool complete = false;    // the search came to rest with every honest row
+};
+
 // One search among twenty honest peers, with trickling peers listed before them: each sends a
-// 15 MiB line without end at about 1 MiB/s. Runs until the search rests or limitMs passes.
-void SearchAmongTricklers(int tricklers, int limitMs, std::size_t budgetBytes)
-{
+// 15 MiB line without end at about 1 MiB/s. Runs until the search rests or limitMs passes, and
+// tells how far it came.
+TrickleSearch SearchAmongTricklers(int tricklers, int limitMs, std::size_t budgetBytes)
+{
+    constexpr int kHonestPeers = 20;
+    constexpr int kRowsPerPeer = 40; // 4 folders of 9 files
     localnet::Network network;
     localnet::HostileTuning tuning;
     tuning.trickleCap = std::uint64_t{15} << 20;
@@ -271,7 +280,7 @@
                          .behaviour = localnet::PeerBehaviour::Trickle,
                          .tuning = tuning});
     }
-    for (int peer = 0; peer < 20; ++peer) {
+    for (int peer = 0; peer < kHonestPeers; ++peer) {
         network.AddPeer({.nick = "peer" + std::to_string(peer), .generateFiles = [=] { return Share(peer, 4, 9); }});
     }
     network.Start();
@@ -283,8 +292,12 @@
     bool idle = false;
     QObject::connect(&panel.EngineSignals(), &searchqt::EngineSignals::searchIdle, [&] { idle = true; });
     panel.Engine().StartSearch(kSearchText);
-    RunUntil([&] { return idle; }, limitMs);
+    const bool rested = RunUntil([&] { return idle; }, limitMs);
+    const TrickleSearch result{
+        .listArrived = panel.Engine().ServerList().size() == static_cast<std::size_t>(tricklers + kHonestPeers),
+        .complete = rested && panel.Table().RowCount() >= kHonestPeers * kRowsPerPeer};
     network.Stop();
+    return result;
 }
 
 // Peak resident memory of a search among honest peers alone, then with five hundred trickling
@@ -294,9 +307,16 @@
 {
     const std::size_t budget = static_cast<std::size_t>(state.range(0)) << 20;
     for (auto _ : state) {
-        SearchAmongTricklers(0, kWaitMs, budget);
+        if (!SearchAmongTricklers(0, kWaitMs, budget).complete) {
+            state.SkipWithError("the honest search did not come to rest with every row");
+            return;
+        }
         const double honest = PeakRssMb();
-        SearchAmongTricklers(500, 45000, budget);
+        // Trickling peers may hold this search past its limit: only its list must be whole.
+        if (!SearchAmongTricklers(500, 45000, budget).listArrived) {
+            state.SkipWithError("the list with the trickling peers did not arrive");
+            return;
+        }
         const double trickling = PeakRssMb();
         state.counters["honest_peak_MB"] = honest;
         state.counters["trickling_peak_MB"] = trickling;
